Screen-edge handling during a pet drag is inconsistent. The height held at the top or bottom edge can outlive its drag, so a pet let go at the top and next picked up at the bottom is pulled towards the old height. The same happens when a quick finger jumps from one of these edges to the other. A pet set down at the bottom edge outside the room's limits also stays there, while one that lands from a fall walks back. We want the held height to match the current drag and edge, and both releases to bring the pet back.

The screen-edge rules of a drag are worked out three times: `ControlLimit` tests both axes, `ControlPanning` tests the sides again with the comparison turned round, and `FallingObject` measures the distance to the bottom by subtraction. The three agree on where a band begins, so the duplication alone is harmless. The trouble is in what happens around those tests, and it is easier to put right once there is a single answer to the question of which edge the finger is at.

The first fault is in `ControlLimit`. It stores `yLimit` only when the finger is in a band and `useYLimit` is still false, and it clears `useYLimit` only when it sees the finger outside both bands. `Began` takes the new finger and changes neither flag. If a drag ends inside a band, the flag is still true when the next drag starts, and the old height goes with it.

Take a screen 1080 pixels high, a band of 100, and a camera centred at height 0 with 108 pixels to a unit. A drag that enters the top band at screen y 54 stores a `yLimit` of 4.5. The child lets go there, the pet falls, and the next drag starts at screen y 1026, which is world height -4.5. Under the present lines `inY` is true and `useYLimit` is already true, so `yLimit` stays 4.5 and the pet's target is at the top of the screen while the finger is at the bottom. With the flags cleared in `Began`, the first step counts as an entry and stores -4.5.

I clear the flags in `Began` rather than in `Ended`. The limits describe one drag, and the start is the one point that every drag has to pass, however the previous one finished. I leave the stored numbers alone, because a false flag already causes them to be overwritten on the next entry.

The second fault has the same cause inside a single drag. The check runs once per step, so a quick finger can be at the top in one step and at the bottom in the next without being seen between them. `inY` is then true both times and the height from the top is kept. With the figures above, going straight from 54 to 1026 leaves 4.5 in place.

To catch this, the code has to know which band the stored height belongs to. The obvious way is another member that remembers the side, but that widens the class's declaration for something that can be derived. `yLimit` is a world height, so putting it through the same edge test as the finger shows which band it lies in now. If the finger is at the bottom and the stored height is at the top, or the other way round, the finger has crossed and the height is stored afresh.

I compare for opposite bands and not simply for a different result. If the camera moves vertically while it pans, a stored height could drift out of its band, and a plain inequality would then store a new height each time it did. That would break the rule that the target stays at the point of entry however far the finger goes on. Asking for the opposite band keeps that rule for an ordinary finger that stays at one edge.

The third fault is in `FallingObject`. When the finger is low enough, the pet is made kinematic, its loop is restarted and its state becomes `Free` straight away. A pet that lands from a fall goes through `MoveReturn` first, which walks it back if it lies outside the room's limits. So where a pet ends up depends on how it was let go, although the child sees the same misplaced pet in both cases.

Suppose the right limit is at x 20 and the pet is at 21 when the finger is released at screen y 1000. At present 1080 minus 1000 is 80, which is within 100, so the pet is freed at 21. Afterwards the release still counts as the bottom band, because 1000 is at least 980, but the pet goes through `MoveReturn` and becomes `Free` only when the walk ends. At x 5 the callback should run at once, so an ordinary low release still frees the pet immediately.

The final stage of both releases is identical: restart the action loop, then set the state to `Free`. I put it in one callback maker, `BackToLoop`, which holds the pet through a `Ref` just as the landing code does, so a pet destroyed during the walk is simply skipped. A caller can notice one consequence: a pet put down outside the limits stays `Selected` during its walk, and `Began` refuses it until it arrives. That is already the rule after a fall.

In the low branch I also put the pet back under the room before anything else starts. A pet held at a side is a child of the camera, and starting a walk in that state would tie its frame to something that can still move. `SetParent` is called with world placement kept, so the pet does not jump.

For the shared test I use a small `ScreenEdges` value filled by `EdgesAt`. The bounds stay inclusive: at a height of 1080, y 100 is the top and y 980 is the bottom. At most one edge per axis is set. The left wins over the right, which matches how `ControlPanning` picks its limit node, and the bottom wins over the top, so a low release is still recognised on a screen too small to keep the bands apart.

`FallingObject` needs care when there is no camera. Today both screen values fall to 0 and the subtraction sends the pet into the low branch for any band of 0 or more. `EdgesAt` takes a camera by reference, so I test for a missing camera explicitly and keep the same outcome. The other choice, letting the pet fall, would change behaviour that nobody has asked to change.

Tests should pin down the height after a top release followed by a bottom pick-up, the height after a jump between the two bands in one drag, and that a finger moving deeper into one band keeps its entry height. For releases, they should check a low one inside the limits, which is free at once, and a low one outside, which is free only after the walk. A release one pixel above the bottom band should still start a fall. I should also check whether any existing test puts a pet down low beyond the limits and expects it to be free immediately, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Carries a pet through a drag. Began takes hold of it, FixedUpdate pulls it after the finger and
  * pans the camera at the screen's sides, and Ended either lets it go or hands it on as Playing. A
- * released pet falls as a dynamic body until its capsule meets the ground layer, then turns
- * kinematic, walks back if it lies outside the room's limits, and has its action loop restarted.
+ * pet let go in the bottom band is put down where it is; any other release drops it as a dynamic
+ * body until its capsule meets the ground layer, where it turns kinematic. Either way it walks back
+ * if it lies outside the room's limits, and then has its action loop restarted. EdgesAt alone
+ * decides what counts as a band, and the limits a band sets last for one drag.
  * The state guards all this: only a Free pet can be picked up. A live bubble's request is turned
  * into its action here too.
  */
@@ -60,6 +62,42 @@
 Node* RoomNode() {
     GameManager* gm = GameManager::Ins();
     return gm ? gm->Map.Get() : nullptr;
+}
+
+// The bands along the screen's edges that a point lies in, at most one for each axis.
+struct ScreenEdges {
+    bool left = false, right = false;
+    bool top = false, bottom = false;
+
+    bool AtSide() const { return left || right; }
+    bool AtHeight() const { return top || bottom; }
+};
+
+// Each band is limitDistance pixels deep and includes its inner line: with a band of 100 on a
+// screen 1080 high, y up to 100 is the top and y from 980 on is the bottom, as screen y grows
+// downwards. Where a small screen makes two bands overlap, left and bottom win.
+ScreenEdges EdgesAt(const Camera& cam, Vec3 world) {
+    Vec2 s = cam.WorldToScreen(world.xy());
+    Vec2 screen = cam.PixelSize();
+    float band = Tunables().limitDistance;
+    ScreenEdges edges;
+    edges.left = s.x <= band;
+    edges.right = !edges.left && s.x >= screen.x - band;
+    edges.bottom = s.y >= screen.y - band;
+    edges.top = !edges.bottom && s.y <= band;
+    return edges;
+}
+
+// The last stage of a release, run once the pet is back inside the room. The state is still
+// Selected from the drag until this point, so Began refuses the pet during the fall and the walk
+// back.
+std::function<void()> BackToLoop(CharacterControl* control) {
+    Ref<CharacterControl> self(control);
+    return [self] {
+        if (!self) return;
+        if (self->CharacterAI) self->CharacterAI->CallActionAI();
+        self->state = CharacterState::Free;
+    };
 }
 
 }  // namespace
@@ -140,6 +178,10 @@
 void CharacterControl::Began(TouchPoint* touchPoint) {
     if (state != CharacterState::Free) return;
     touchSelect = touchPoint;
+    // The limits belong to one drag. A drag that ended inside a band leaves them set, and this one
+    // would then be held at the height where that one entered its band.
+    useYLimit = false;
+    useXLimit = false;
     // Off for as long as the pet is held; Ended turns it on again.
     if (circleColl2D) circleColl2D->SetEnabled(false);
     MakeKinematic();
@@ -173,26 +215,18 @@
 void CharacterControl::ControlLimit(Vec3 p) {
     Camera* cam = GameCamera();
     if (!cam) return;
-    Vec2 s = cam->WorldToScreen(p.xy());
-    Vec2 screen = cam->PixelSize();
-    float band = Tunables().limitDistance;
-    // With a band of 100 on a screen 1080 high, y up to 100 and from 980 on counts as the edge.
-    bool inY = s.y <= band || s.y >= screen.y - band;
-    if (inY && !useYLimit) {
-        useYLimit = true;
-        // Stored only on entering the band, so the pet's target height stays at that point however
-        // far the finger goes on, until it leaves the band.
-        yLimit = p.y;
-    } else if (!inY) {
-        useYLimit = false;
-    }
-    bool inX = s.x <= band || s.x >= screen.x - band;
-    if (inX && !useXLimit) {
-        useXLimit = true;
-        xLimit = p.x;
-    } else if (!inX) {
-        useXLimit = false;
-    }
+    ScreenEdges edges = EdgesAt(*cam, p);
+    // A quick finger can go from the top band to the bottom one, or back, between two steps and is
+    // then never seen outside both. The stored height still lies in the band it left, which tells
+    // such a crossing from a finger that has stayed at one edge.
+    ScreenEdges stored = EdgesAt(*cam, {p.x, yLimit});
+    bool crossed = (edges.top && stored.bottom) || (edges.bottom && stored.top);
+    // Stored only on entering a band, so the pet's target height stays at that point however far
+    // the finger goes on, until it leaves the band.
+    if (edges.AtHeight() && (!useYLimit || crossed)) yLimit = p.y;
+    useYLimit = edges.AtHeight();
+    if (edges.AtSide() && !useXLimit) xLimit = p.x;
+    useXLimit = edges.AtSide();
 }
 
 // Goes a tenth of the way to the goal, but at most 0.1 units; 0.01 is that cap squared. A goal 5
@@ -209,10 +243,8 @@
     Camera* cam = GameCamera();
     TouchPoint* touch = touchSelect.Get();
     if (!cam || !touch) return;
-    float sx = cam->WorldToScreen(touch->GetNode()->Position().xy()).x;
-    float band = Tunables().limitDistance;
-    float width = cam->PixelSize().x;
-    if (sx > band && sx < width - band) {
+    ScreenEdges edges = EdgesAt(*cam, touch->GetNode()->Position());
+    if (!edges.AtSide()) {
         // Away from the sides the pet goes back under the room, so that it no longer moves with
         // the camera.
         if (Node* room = RoomNode()) GetNode()->SetParent(room, true);
@@ -220,12 +252,12 @@
     }
     TouchControl* touchControl = TouchControl::Ins();
     if (!touchControl) return;
-    Node* end = sx <= band ? touchControl->limitLeft.Get() : touchControl->limitRight.Get();
+    Node* end = edges.left ? touchControl->limitLeft.Get() : touchControl->limitRight.Get();
     if (!end) return;
     Vec3 goal = end->Position();
     // Stops the camera 9 units inside the limit node: with the right limit at x = 20 it goes no
     // further than 11.
-    goal.x += sx <= band ? 9.f : -9.f;
+    goal.x += edges.left ? 9.f : -9.f;
     Node* camNode = cam->GetNode();
     camNode->SetPosition(PanStep(camNode->Position(), goal));
     GetNode()->SetParent(camNode, true);
@@ -258,20 +290,19 @@
     TouchPoint* touch = touchSelect.Get();
     Node* node = GetNode();
     Vec3 fingerWorld = touch ? touch->GetNode()->Position() : node->Position();
-    float sy = cam ? cam->WorldToScreen(fingerWorld.xy()).y : 0;
-    // Screen y grows downwards: the bottom band is the screen's height minus the band.
-    float screenH = cam ? cam->PixelSize().y : 0;
+    // A finger in the bottom band puts the pet down where it is, with no fall. Without a camera
+    // there is no band to test, and the pet is put down too.
+    if (!cam || EdgesAt(*cam, fingerWorld).bottom) {
+        MakeKinematic();
+        // Back under the room first: a pet held at a side is still a child of the camera, and its
+        // walk must not move with that.
+        if (Node* room = RoomNode()) node->SetParent(room, true);
+        // The band can reach past the room's limits, so this pet may have to walk back just as one
+        // that lands from a throw.
+        MoveReturn(BackToLoop(this));
+        return;
+    }
     const StaticGameData& t = Tunables();
-    // A finger this low puts the pet down where it is, with no fall: at a height of 1080 and a
-    // band of 100, y = 1000 leaves 80. Without a camera both values are 0, so any band of 0 or
-    // more takes this branch too.
-    if (screenH - sy <= t.limitDistance) {
-        MakeKinematic();
-        if (CharacterAI) CharacterAI->CallActionAI();
-        if (Node* room = RoomNode()) node->SetParent(room, true);
-        state = CharacterState::Free;
-        return;
-    }
     // Switched on before the body turns dynamic, because OnTriggerEnter ignores the ground while
     // the capsule is off.
     if (capsuleColl2D) capsuleColl2D->SetEnabled(true);
@@ -296,14 +327,7 @@
     if (!capsuleColl2D || !capsuleColl2D->Enabled()) return;
     capsuleColl2D->SetEnabled(false);
     MakeKinematic();
-    Ref<CharacterControl> self(this);
-    MoveReturn([self] {
-        if (!self) return;
-        if (self->CharacterAI) self->CharacterAI->CallActionAI();
-        // The state is still Selected from the drag until this point, so Began refuses the pet
-        // during the fall and the walk back.
-        self->state = CharacterState::Free;
-    });
+    MoveReturn(BackToLoop(this));
 }
 
 // Calls finish at once when the pet lies strictly between the two limits, or when a limit, the
